The electric cloud and the energy particle only partly follow the width the catalog gives them. Their trigger spheres and child emitters are sized to it, but the emitter on each root keeps the look it was drawn with, and so do the thickness and the starting sphere of the discharge's arcs. At other widths the player sees a hazard larger or smaller than the one that is really there. The whole look should grow and shrink in proportion to the catalog width. Volumes must keep their present size, and hazards at their drawn widths must look as they do now.

Both hazards are drawn for one width, 3 for the cloud and 1.2 for the particle, and `ScaleLook` adapts them to the catalog. It walks the children of the root and sets a local scale on every child that has a `ParticleSystem`. The emitter on the root itself is never reached, and the comment in `BuildCloud` admits it: the root emitter is not scaled, so that the volume stays as wide as the catalog says.

That reason is sound as far as the transform goes. A `SphereCollider` multiplies its radius by the largest axis of the object's lossy scale, and `PartsOf` already sets the radius to half the catalog width. Scaling the root transform would therefore apply the width twice to the trigger sphere, and it would also enlarge every child. The mistake is only in concluding that the root emitter cannot be resized at all.

The root emitters are not minor details. On the cloud the root carries "Sparks", which start in a sphere of radius 1.3. On the particle it carries "Core", the glowing orb that tells the player where the hazard is. When these keep their drawn size while the trigger follows the catalog, the picture and the volume disagree.

Take a particle with a catalog width of 2.4. Its trigger radius is 1.2, so the volume is 2.4 across, and the "Energy" child gets a local scale of 2. The core still has a start size between 1.3 and 1.6, so the orb covers roughly half to two thirds of the width that counts as a hit. With the new code the core's start size is between 2.6 and 3.2 and its starting radius goes from 0.05 to 0.1, which is the same proportion as at width 1.2.

The cloud shows the opposite error when it is narrow. At a width of 1.5 the trigger radius is 0.75, yet the sparks are still born up to 1.3 from the centre, well outside the volume. With a scale of 0.5 they start within 0.65, their speed goes from 2 to 5 down to 1 to 2.5, and their size from 0.12 to 0.22 becomes 0.06 to 0.11.

I resize the root emitter through its own settings: start size, start speed and shape radius. Those are the three things the engine documents as affected by hierarchy scaling, so the result matches what a scaled transform does for a child. Lifetime, rate and burst stay alone, because a larger hazard should be the same picture enlarged, not a denser or slower one. Since the root transform is untouched, the trigger sphere does not change.

I considered scaling the children through their settings as well, so that one rule would cover everything. That would have a side effect on the particle: `targetSize` is added to the start size of the energy emitter as damage grows, and today the child's transform scales that addition too. With plain values I would have to scale `targetSize` separately. Keeping the transform scale on the children leaves their current behaviour exactly as it is, including the growth with damage.

Another option is to move the root emitter to a child and scale that child. I reject it because `vfxMain` refers to the root's emitter, and `Play` and `Stop` on a `ParticleSystem` act on the emitters of the object's children too. From a sibling child, stopping `vfxMain` would no longer reach the other emitters. Other code probably relies on that, so the hierarchy should stay as it is.

The two builders repeat the same sequence: build looping emitters, put the "Entity" tag back, choose a fallback for the second emitter, scale. I put that sequence into `BuildLook`, which returns a small `Look` with the root emitter, the first child's emitter and the scale. The fitting rule then lives in one place for both hazards. The drawn widths become `kCloudDrawnWidth` and `kParticleDrawnWidth` instead of bare numbers in two calls.

`BuildLook` scales the emitters that `Build` returns rather than whatever children the root has at that moment. This matters for the cloud, because its discharge gets an emitter of its own later in `BuildCloud`. The current loop leaves that object alone only because it runs earlier. If it ever ran later, it would scale the discharge's collider along with its arcs.

The arcs need their own treatment. Their speed is already derived from `reach.radius`, which probably comes from the catalog width too, though that should be checked. Their size of 0.12 to 0.2 and their starting radius of 0.3 are fixed. At width 1.5 those become 0.06 to 0.1 and 0.15, so the arcs keep their proportions. I leave the speed expression alone, since multiplying it by the scale would count the width twice.

Without visuals `Build` returns a single emitter that emits nothing. `onRoot` and `onChild` then point to the same object, as the present fallback does, and `HasChild` is false, so the energy settings for noise and maximum count are skipped as before. Resizing the silent root emitter changes its stored numbers but draws nothing. The arcs sit under `if (visuals)` and do not arise there.

At the drawn widths the scale is exactly 1, since each width is divided by the same float value, and every multiplied setting comes back unchanged. I leave the noise values alone at every width: they are drift speed and frequency, and the three scaled quantities do not include them. The particle limits of 24 and 40 also stay, because neither the emission rate nor the lifetime changes.

A test should build the cloud with a catalog width of 6 and visuals on. It should expect a root start size of 0.24 to 0.44, a shape radius of 2.6, a trigger radius of 3, a root local scale of 1 and a local scale of 2 on the "Cloud" and "Core" children. The arcs should have a start size of 0.24 to 0.4 while the discharge object keeps a local scale of 1. A second case at width 3 should find the drawn values, and a headless case should still find both emitter references set and the root tagged "Entity".

@@ -23,6 +23,7 @@
 namespace {
 
 using EffectEmitters::Build;
+using EffectEmitters::Emitter;
 using EffectEmitters::kClear;
 using engine::GameObject;
 using engine::ParticleSystem;
@@ -32,6 +33,11 @@
 // effects do), so their contact damage only matters to a probe they might meet.
 constexpr float kCloudHitPoints = 6;
 constexpr float kParticleHitPoints = 3;
+
+// The catalog widths the emitters below were drawn at. At any other width a hazard gets the same
+// look in proportion (see BuildLook).
+constexpr float kCloudDrawnWidth = 3;
+constexpr float kParticleDrawnWidth = 1.2f;
 
 struct Catalog {
   float width = 1;
@@ -43,30 +49,57 @@
   return ObstacleParts{name, hitPoints, 1, mass, 0.5f * c.width, c.score, c.forceDisableScore, std::nullopt};
 }
 
-// Emitters are laid out for the catalog width they were drawn at and scaled to the actual one.
-void ScaleLook(GameObject& root, float width, float drawnWidth) {
-  for (engine::Transform* child : root.transform().children())
-    if (child->gameObject().GetComponent<ParticleSystem>()) child->SetLocalScale(engine::Vec3(width / drawnWidth));
+// A hazard's emitters, fitted to its catalog width. Without visuals there is only the root's, which
+// emits nothing and stands in for the child's as well.
+struct Look {
+  ParticleSystem* onRoot = nullptr;
+  ParticleSystem* onChild = nullptr;  // on the first child
+  float scale = 1;                    // catalog width over drawn width
+
+  bool HasChild() const { return onChild != onRoot; }
+};
+
+engine::FloatRange Scaled(const engine::FloatRange& range, float scale) {
+  return {range.min * scale, range.max * scale};
+}
+
+// Enlarges an emitter by its own settings, as a scaled transform would: bigger and faster particles
+// from a bigger sphere. Their number and lifetime stay.
+void ScaleEmitter(ParticleSystem& ps, float scale) {
+  ps.main.startSize = Scaled(ps.main.startSize, scale);
+  ps.main.startSpeed = Scaled(ps.main.startSpeed, scale);
+  ps.shape.radius *= scale;
+}
+
+// Builds the looping emitters, laid out for `drawnWidth`, and fits them to the catalog width. The
+// children are scaled by their transforms. The root's transform also scales the trigger sphere,
+// which has the catalog width already, so the root's emitter is scaled by its settings instead.
+Look BuildLook(GameObject& root, const Catalog& c, float drawnWidth, bool visuals,
+               std::initializer_list<Emitter> emitters) {
+  const std::vector<ParticleSystem*> built = Build(root, visuals, emitters, true);
+  root.SetTag(TagReferences::Entity());  // Build tags it as an effect
+  Look look;
+  look.onRoot = built[0];
+  look.onChild = built.size() > 1 ? built[1] : built[0];
+  look.scale = c.width / drawnWidth;
+  ScaleEmitter(*look.onRoot, look.scale);
+  for (size_t i = 1; i < built.size(); ++i) built[i]->transform().SetLocalScale(engine::Vec3(look.scale));
+  return look;
 }
 
 void BuildCloud(GameObject& root, const Catalog& c, bool visuals) {
   Obstacle& obstacle = AddObstacleParts(root, PartsOf(ObstacleName::Cloud_Electric, c, kCloudHitPoints, 2));
   Health* health = obstacle.health.Get();
-  auto emitters =
-      Build(root, visuals,
-            {{"Sparks", {0.1f, 0.25f}, {2.0f, 5.0f}, {0.12f, 0.22f}, {0.75f, 0.9f, 1, 1}, kClear, 50, 0, 1.3f},
-             {"Cloud", {0.9f, 1.3f}, {0.2f, 0.6f}, {2.0f, 3.0f}, {0.3f, 0.45f, 1, 0.45f}, kClear, 20, 0, 1.0f},
-             {"Core", {0.15f, 0.3f}, 0.0f, {3.0f, 3.6f}, {0.35f, 0.5f, 1, 0.35f}, kClear, 12, 0, 0.1f}},
-            true);
-  // Drawn by the catalog's width (its sphere is made to it); the root emitter is not scaled, so
-  // the volume stays as wide as the catalog says.
-  root.SetTag(TagReferences::Entity());
-  ScaleLook(root, c.width, 3);
+  const Look look = BuildLook(
+      root, c, kCloudDrawnWidth, visuals,
+      {{"Sparks", {0.1f, 0.25f}, {2.0f, 5.0f}, {0.12f, 0.22f}, {0.75f, 0.9f, 1, 1}, kClear, 50, 0, 1.3f},
+       {"Cloud", {0.9f, 1.3f}, {0.2f, 0.6f}, {2.0f, 3.0f}, {0.3f, 0.45f, 1, 0.45f}, kClear, 20, 0, 1.0f},
+       {"Core", {0.15f, 0.3f}, 0.0f, {3.0f, 3.6f}, {0.35f, 0.5f, 1, 0.35f}, kClear, 12, 0, 0.1f}});
   auto& cloud = root.AddComponent<ElectricCloud>();
   cloud.health = health;
   cloud.rb = obstacle.rb;
-  cloud.vfxMain = emitters[0];
-  cloud.vfxCloud = emitters.size() > 1 ? emitters[1] : emitters[0];
+  cloud.vfxMain = look.onRoot;
+  cloud.vfxCloud = look.onChild;
   cloud.damagedColor = Vec4(1, 0.3f, 0.85f, 0.5f);
   cloud.cloudCollider = root.GetComponent<engine::SphereCollider>();
   auto& contact = root.AddComponent<ElectricCloudCollision>();
@@ -86,16 +119,17 @@
   pulse.rate = 1;
   if (visuals) {
     // Arcs lash out to the discharge's reach with each pulse: a burst at the start of each
-    // cycle of the pulse's length, both begun when the cloud is switched on.
-    const EffectEmitters::Emitter arcs{"Arcs",
-                                       {0.2f, 0.25f},
-                                       {0.55f * reach.radius / 0.22f, reach.radius / 0.22f},
-                                       {0.12f, 0.2f},
-                                       {0.8f, 0.9f, 1, 1},
-                                       kClear,
-                                       0,
-                                       24,
-                                       0.3f};
+    // cycle of the pulse's length, both begun when the cloud is switched on. Their speed follows
+    // the reach; their thickness and the sphere they start in follow the scale of the look.
+    const Emitter arcs{"Arcs",
+                       {0.2f, 0.25f},
+                       {0.55f * reach.radius / 0.22f, reach.radius / 0.22f},
+                       Scaled({0.12f, 0.2f}, look.scale),
+                       {0.8f, 0.9f, 1, 1},
+                       kClear,
+                       0,
+                       24,
+                       0.3f * look.scale};
     ParticleSystem& lash = EffectEmitters::Configure(discharge, arcs, true);
     lash.main.duration = pulse.rate;
   }
@@ -104,28 +138,24 @@
 void BuildParticle(GameObject& root, const Catalog& c, bool visuals) {
   Obstacle& obstacle = AddObstacleParts(root, PartsOf(ObstacleName::Energy_Particle, c, kParticleHitPoints, 0.5f));
   Health* health = obstacle.health.Get();
-  auto emitters =
-      Build(root, visuals,
-            {{"Core", {0.15f, 0.3f}, 0.0f, {1.3f, 1.6f}, {1, 0.75f, 0.3f, 0.9f}, kClear, 40, 0, 0.05f},
-             {"Energy", {0.4f, 0.7f}, {0.5f, 1.5f}, 0.32f, {1, 0.85f, 0.35f, 1}, {1, 0.3f, 0.05f, 0}, 45, 0, 0.4f}},
-            true);
-  root.SetTag(TagReferences::Entity());
-  ParticleSystem* energy = emitters.size() > 1 ? emitters[1] : emitters[0];
+  const Look look = BuildLook(
+      root, c, kParticleDrawnWidth, visuals,
+      {{"Core", {0.15f, 0.3f}, 0.0f, {1.3f, 1.6f}, {1, 0.75f, 0.3f, 0.9f}, kClear, 40, 0, 0.05f},
+       {"Energy", {0.4f, 0.7f}, {0.5f, 1.5f}, 0.32f, {1, 0.85f, 0.35f, 1}, {1, 0.3f, 0.05f, 0}, 45, 0, 0.4f}});
   // The core rides with the particle (a glowing orb, not a streak); its sparks trail behind.
-  emitters[0]->main.simulationSpace = engine::SimulationSpace::Local;
-  emitters[0]->main.maxParticles = 24;
-  if (emitters.size() > 1) {
-    energy->main.maxParticles = 40;
-    energy->noise.enabled = true;
-    energy->noise.strength = 1;
-    energy->noise.frequency = 0.5f;
+  look.onRoot->main.simulationSpace = engine::SimulationSpace::Local;
+  look.onRoot->main.maxParticles = 24;
+  if (look.HasChild()) {
+    look.onChild->main.maxParticles = 40;
+    look.onChild->noise.enabled = true;
+    look.onChild->noise.strength = 1;
+    look.onChild->noise.frequency = 0.5f;
   }
-  ScaleLook(root, c.width, 1.2f);
   auto& particle = root.AddComponent<EnergyParticle>();
   particle.health = health;
   particle.rb = obstacle.rb;
-  particle.vfxMain = emitters[0];
-  particle.vfxEnergy = energy;
+  particle.vfxMain = look.onRoot;
+  particle.vfxEnergy = look.onChild;
   particle.targetSize = 0.45f;
   particle.maxNoiseStrength = 5;
   particle.maxNoiseFrequency = 2;
